Showing the diagnosis with kDiagnosisNetwork prints the host information, so a person who asks about the network learns the computer's maker and processor but nothing about its connection. The console should answer that type with the network state: each interface with its state, its speed where one is known and its MTU, then the IPv4 default routes and the configured name servers. A default route or name server entry with nothing to show should read "-". This matters because a lost connection is a common reason to open a diagnosis. The host and device texts must stay as they are.

Show makes a single choice today: kDiagnosisDevices prints DeviceText, and every other type prints HostText. The comment above the Print call says so openly. DiagnosisType has three values, though, and the third is kDiagnosisNetwork with the value 2. A request for it is accepted without complaint and answered with the wrong subject.

The effect is easy to see with one call. Show(true, kDiagnosisNetwork, 0) prints a text that begins with "Host information:" and goes on with fields such as the display cards and the sound cards. None of the fields I can see there says whether a cable is connected, where packets leave the machine, or which server resolves names. Someone who reads that output to understand a failed join gets no help from it.

The meeting frame's /host and /devices commands ask for the other two kinds. Who asks for the network kind still has to be checked, but the type belongs to the public module interface, so the module should answer it properly whoever sends it. A new console command is a separate matter and is not needed for this.

The first decision is where the information comes from. HostInfoCollector fills a HostInformation record, and that record has no network fields, so extending it would change a type whose fields have client-property names. The device text already reads the system directly, through the directory listing in Nodes. I follow that model and read /sys/class/net, /proc/net/route and /etc/resolv.conf with the standard streams. That needs no new library and no change to a shared type.

NetworkText becomes a function in the unnamed namespace rather than a static member beside HostText and DeviceText. A member would need a declaration in the class, and only Show needs this text. If another module wants the text later, it can be promoted then.

Listing the interfaces is the same job that Nodes does for device folders, except that I need separate names instead of one joined string. I therefore split Nodes into Names, which collects the matching names, and Joined, which puts ", " between them. Nodes keeps its signature, still returns "-" for an empty result, and still uses the order in which the folder gives its names. Only the network text sorts the names, so that two runs on the same machine can be compared line by line.

Each interface folder holds small one-line files. operstate gives the state, speed gives megabits per second, and mtu gives the packet size. The speed needs care, because a link that is down or has no fixed speed can report -1, and some drivers refuse the read altogether. A refused read leaves the stream failed and the word empty, so both cases lead to the same result: the speed is left out and no misleading number appears.

Not every entry in /sys/class/net has to be an interface. The bonding driver, for example, puts a plain file named bonding_masters there. Such an entry has no operstate below it, so InterfaceText returns an empty text and the loop skips it. The same check covers an interface that disappears after its name has been listed but before its state is read.

For the default routes I read the kernel's IPv4 table. A default route has both its destination and its mask equal to 00000000, and testing both keeps out a narrower route that happens to start at zero. The heading line fails the same test, because its second word is Destination, so it needs no special handling. A machine can have several default routes, and all of them are printed in the table's order, since choosing one would hide a conflict that a diagnosis ought to reveal.

The gateway column is the less obvious part. The kernel prints the address as a hexadecimal number in the machine's own byte order, while the bytes in memory are in network order. After parsing the number back into a uint32_t, I read its bytes from memory, which is right on either byte order. On a little-endian machine a column of 04030201 therefore gives the bytes 1, 2, 3 and 4 in that order. A gateway of zero means that the link has none, as on a point-to-point connection, and then the interface name stands alone.

Take a machine where eth0 is up with speed 1000 and MTU 1500, with no default route and no nameserver line. Today the network type prints the host fields. With the new code it prints "Network:", then "  interface eth0: up, 1000 Mbit/s, MTU 1500", then "  IPv4 default route: -" and "  name servers: -". If the same interface is down and reports -1 as its speed, its line becomes "  interface eth0: down, MTU 1500". The missing route is then visible at once.

To get the "-" in one place, Field gains an overload for UTF-8 text, and the existing overload for WString converts its value and passes it on. An empty WString converts to an empty string, so a host field without a value still prints "-". The label parameter of the new overload is a std::string, because the interface labels are built at run time. Both field lists also end with a newline that Print does not need, so the removal of that newline moves from HostText into a small shared helper, FieldLines, and the host text comes out as before.

In Show I replace the conditional expression with a switch. The devices case and the network case each have their own text, and the default branch keeps printing the host information. That covers kDiagnosisHost and also any other number a caller might cast to the type, which gets the same answer as it does now.

A test can go through Show with a console that writes to a pipe. The values depend on the machine, so it should pin down the shape: the network type starts with "Network:", contains a line for the IPv4 default route, ends with the name servers line and does not contain "Host information:". The host type should still start with "Host information:", and its text should not end with a newline. With show set to false, the network type should print nothing, because the early return comes before the switch.

@@ -1,18 +1,23 @@
 /*
- * Prints the host information or the device lists to the console when the diagnosis is shown, and
+ * Prints the host, device or network information to the console when the diagnosis is shown, and
  * prints a line whenever the system's default capture or playback device changes. Start subscribes
  * to the device-change notice at most once, guarded by the atomic started_ flag, and posts the
  * AVDevice completion notice at once. Close unsubscribes under the same flag, and the destructor
  * calls Close. DeviceText merges ConsoleDevices' own listing, when one exists, with the names
- * found under /dev/snd and /dev and the KX_DEVICE_PROFILE environment variable.
+ * found under /dev/snd and /dev and the KX_DEVICE_PROFILE environment variable. NetworkText reads
+ * /sys/class/net, /proc/net/route and /etc/resolv.conf.
  */
 #include "ConsoleDiagnosis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Console.h"
 #include "ConsoleDevices.h"
@@ -23,24 +28,130 @@
 namespace {
 
 // An empty value prints as "-", so every label keeps a line of its own.
+void Field(std::ostringstream& out, const std::string& label, const std::string& value) {
+    out << "  " << label << ": " << (value.empty() ? "-" : value) << "\n";
+}
+
 void Field(std::ostringstream& out, const char* label, const WBASELIB::WString& value) {
-    out << "  " << label << ": " << (value.empty() ? "-" : WBASELIB::ToUtf8(value)) << "\n";
-}
-
-// The names under a device folder that start with a prefix.
-std::string Nodes(const std::filesystem::path& folder, const std::string& prefix) {
-    std::string names;
+    Field(out, label, WBASELIB::ToUtf8(value));
+}
+
+// The text without the newline after the last field; it is always there because each Field line
+// ends with one.
+std::string FieldLines(const std::ostringstream& out) {
+    std::string text = out.str();
+    text.pop_back();
+    return text;
+}
+
+// The parts with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
+// The names in a folder that start with a prefix, in the order the folder gives them.
+std::vector<std::string> Names(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
     std::error_code error;
     // With the error_code overload, a missing or unreadable folder gives an empty range instead of
-    // throwing, and the result is then "-".
+    // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // An empty prefix matches every name, which is how /dev/snd is listed whole.
         if (name.compare(0, prefix.size(), prefix) == 0) {
-            names += names.empty() ? name : ", " + name;
-        }
-    }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names under a device folder that start with a prefix, on one line; "-" without any.
+std::string Nodes(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::string names = Joined(Names(folder, prefix));
     return names.empty() ? "-" : names;
+}
+
+// The first word of a file, empty when the file cannot be read.
+std::string FirstWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// An interface's state, its speed where one is known, and its MTU; empty for an entry that is no
+// interface.
+std::string InterfaceText(const std::filesystem::path& folder) {
+    const std::string state = FirstWord(folder / "operstate");
+    if (state.empty()) {
+        return state;
+    }
+    // A link without a known speed gives -1 or refuses the read.
+    const std::string speed = FirstWord(folder / "speed");
+    const bool known = !speed.empty() && speed.front() != '-';
+    return state + (known ? ", " + speed + " Mbit/s" : "") + ", MTU " + FirstWord(folder / "mtu");
+}
+
+// The IPv4 default routes, each as its gateway and interface, or the interface alone when the
+// link has no gateway.
+std::vector<std::string> DefaultRoutes() {
+    std::vector<std::string> routes;
+    std::ifstream table("/proc/net/route");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        std::string name, destination, gateway, skipped, mask;
+        words >> name >> destination >> gateway;
+        // Flags, reference count, use count and metric stand before the mask.
+        words >> skipped >> skipped >> skipped >> skipped >> mask;
+        if (destination != "00000000" || mask != "00000000") {
+            continue;
+        }
+        // The number is printed in the machine's byte order; in memory its bytes are in network
+        // order.
+        const auto address = static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+        std::ostringstream route;
+        if (address != 0) {
+            route << +bytes[0] << "." << +bytes[1] << "." << +bytes[2] << "." << +bytes[3] << " via ";
+        }
+        route << name;
+        routes.push_back(route.str());
+    }
+    return routes;
+}
+
+std::vector<std::string> NameServers() {
+    std::vector<std::string> servers;
+    std::ifstream config("/etc/resolv.conf");
+    for (std::string line; std::getline(config, line);) {
+        std::istringstream words(line);
+        std::string key, server;
+        if (words >> key >> server && key == "nameserver") {
+            servers.push_back(server);
+        }
+    }
+    return servers;
+}
+
+std::string NetworkText() {
+    const std::filesystem::path folder = "/sys/class/net";
+    std::ostringstream out;
+    out << "Network:\n";
+    // Sorted, because the folder gives its names in no fixed order.
+    std::vector<std::string> names = Names(folder, "");
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (const std::string text = InterfaceText(folder / name); !text.empty()) {
+            Field(out, "interface " + name, text);
+        }
+    }
+    Field(out, "IPv4 default route", Joined(DefaultRoutes()));
+    Field(out, "name servers", Joined(NameServers()));
+    return FieldLines(out);
 }
 
 }  // namespace
@@ -86,8 +197,18 @@
     if (!show || !console_) {
         return;
     }
-    // Every type other than kDiagnosisDevices prints the host information.
-    console_->Print(type == kDiagnosisDevices ? DeviceText() : HostText());
+    switch (type) {
+        case kDiagnosisDevices:
+            console_->Print(DeviceText());
+            break;
+        case kDiagnosisNetwork:
+            console_->Print(NetworkText());
+            break;
+        default:
+            // Every other type prints the host information.
+            console_->Print(HostText());
+            break;
+    }
 }
 
 void ConsoleDiagnosis::Close() {
@@ -113,11 +234,7 @@
     Field(out, "graphics", info.GpuModel);
     Field(out, "display cards", info.VideoCardModel);
     Field(out, "sound cards", info.SoundCardModel);
-    std::string text = out.str();
-    // Drops the newline after the last field; it is always there because each Field line ends with
-    // one.
-    text.pop_back();
-    return text;
+    return FieldLines(out);
 }
 
 std::string ConsoleDiagnosis::DeviceText() {
